The ad service tests only follow a failing run of network B's ad units step by step for rewarded videos. App-open ads and interstitials are checked there by counting failure lines, and the bottom banner's failing run is not checked at all. A placement could load another placement's units, or be moved on by another's failure, and the tests would still pass. The tests should cover all five placements alike: units tried in order, loading stopped after the third failure, a fresh start on the next load, and no placement affecting another. Hiding the banners midway should also end their runs.

The start test with `AdFillMode::None` runs the scene to 1.1 s, 2.1 s and 3.1 s and looks at `CurrentRewarded` each time, expecting 1, 2 and 0. That is a precise check, but it covers one placement. For the app-open ad and the interstitial, the same test only counts three failure lines after ten more seconds. The bottom banner has its own index, `CurrentBanner`, and these lines never check it.

A line count is a weak witness. It says that three loads failed, not which ad units were asked for. Even the existing check on `CurrentRewarded` has this gap, because the index can move correctly while the service passes a string from the wrong unit array to the ad object.

`TestAdsConfig` already makes the stronger check possible. It names units after their placement and index, such as "interstitial1" or "big2", and every network-B ad object reports its unit through `adUnitId()`. If I compare the index and the held ad's unit together, I pin both the order and the array it is taken from.

Take an example. Suppose `LoadNetworkBInterstitial` read `rewardedUnits` by mistake. Under the present lines the interstitial still fails three times, so the count of 3 holds and the start test passes. With the new check at 1.1 s, the expected unit is "interstitial1" and the held ad reports "rewarded1", so the test fails and names the placement.

The five placements have the same shape: an index, an array of three units, a method that starts a load, and a `unique_ptr` to the ad. I describe that shape once in a small `Waterfall` struct using pointers to members. Five separate copies of the step checks would be easy to write but would soon drift apart, and a future check would have to be added five times.

The ad pointers have different types, so a single pointer-to-member field cannot hold them. A function template, `AdUnitOf`, reads the unit from whichever member it is given and returns an empty string when the service holds no ad. A missing ad then becomes a readable mismatch instead of a null dereference that takes down the whole test binary.

I considered putting log names in the table and counting lines per unit. I decide against it, because the index and the ad unit describe the state directly, and I would have to assume the exact failure wording for the bottom banner. The existing log counts stay as they are, so what they check about the messages is kept.

After the third failure I check only the index, not the held unit. The index returns to 0, but the service probably still holds the ad that failed last, which was made for unit 2. Whether it keeps or drops that object is not something a test should fix. For the same reason `ExpectTrying` is used only while a load is under way or an ad has loaded.

The walk test first lets the scene run for 10 s, so the loads that the service starts by itself are finished. It then starts each placement through its public method, twice in a row. The second round matters because a placement that stops correctly but cannot begin again at unit 0 would otherwise look healthy. Each round ends with five quiet seconds and a check that `LoadsUnderWay()` is 0, since an index of 0 alone could also belong to a walk that has begun again.

The same test can sharpen `notAvailable`, which means that no rewarded video is to be had. I lower the flag by hand before each walk and expect it to be raised only when the rewarded placement runs out. With `AdFillMode::None` network A has no video either, so the third rewarded failure must raise it, and four other placements running out must leave it alone.

Independence needs overlapping walks. I start one placement, wait 0.5 s and start the next one in the table. The first should fail at about 1, 2 and 3 s, the second at about 1.5, 2.5 and 3.5 s. Sampling at 1.1, 1.6, 2.1 and 2.6 s gives index pairs of 1 and 0, 1 and 1, 2 and 1, then 2 and 2. At 3.1 s the first is back at 0 while the second is still trying unit 2. If the two shared an index, the very first sample would already differ. Taking each placement with its successor, and wrapping around at the end, lets every one play both roles.

Hiding is the one way to interrupt a banner walk from outside. `HideAllBannerViews` destroys both banners, and a network-B ad drops the callbacks not yet delivered when it goes. So if I hide them while both are trying unit 1, that second failure must not be logged for the big banner, and no third load may follow. I leave the index after hiding unchecked, because the interface does not say whether it is reset.

Timing deserves some care. A load takes 1 s, and its answer is delivered in a frame, so a walk may slip by a frame or so per step. The samples lie 0.1 s after the first nominal failure, which is six frames, and later samples keep the same offset. That is the margin the present 1.1 s step already relies on, so I do not introduce a tighter one.

The filled cases get the mirror check at little cost. Where a test already has a loaded video, interstitial or banner, or an app-open ad on screen, it now also expects index 0 and the matching first unit. After a finished network-A video with network B failing, the rewarded placement should be at unit 0 and, one second later, at unit 1, which says more than the total going from 3 to 4. The service itself needs no change, since I expect only what its interface and the present checks already promise.

@@ -4,10 +4,12 @@
  * puts an ad on the one shared overlay; closing it delivers the reward, which the dispatcher hands
  * to the receiver of its pending type. Network B's units are tried in the order 0, 1, 2, and after
  * the third failure the index returns to 0 and loading stops. Where an app-open ad can fill,
- * `Settle` has to clear it before a request is judged.
+ * `Settle` has to clear it before a request is judged. `Waterfall` describes what network B's five
+ * placements have in common, so that the same checks follow each of them through its units.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,54 @@
   RewardedAdsManager::SetReceiver(Type::Coins2x, *receiver, [receiver] { ++receiver->count; });
   scene.dispatcher->rewardedVideoType = Type::Coins2x;
   return receiver;
+}
+
+// One of network B's placements, as the service holds it.
+struct Waterfall {
+  const char* name;  // for failure messages only
+  int ServicesManager::*current;
+  AdIdentifiers::Units AdIdentifiers::*units;
+  // The public call that loads the current unit and so starts a walk.
+  void (ServicesManager::*load)();
+  // The ad unit of the ad the service holds, empty when it holds none.
+  std::string (*adUnit)(const ServicesManager&);
+};
+
+// The ads have different types, so the member is a template argument and only its unit comes out.
+template <auto Ad>
+std::string AdUnitOf(const ServicesManager& services) {
+  const auto& ad = services.*Ad;
+  return ad ? ad->adUnitId() : std::string();
+}
+
+constexpr Waterfall kAppOpen{"app open", &ServicesManager::CurrentAppOpen,
+                             &AdIdentifiers::appOpenUnits, &ServicesManager::LoadAppOpenNetworkB,
+                             &AdUnitOf<&ServicesManager::appOpenAd>};
+constexpr Waterfall kInterstitial{"interstitial", &ServicesManager::CurrentInterstitial,
+                                  &AdIdentifiers::interstitialUnits,
+                                  &ServicesManager::LoadNetworkBInterstitial,
+                                  &AdUnitOf<&ServicesManager::interstitial>};
+constexpr Waterfall kRewarded{"rewarded", &ServicesManager::CurrentRewarded,
+                              &AdIdentifiers::rewardedUnits, &ServicesManager::LoadNetworkBRewarded,
+                              &AdUnitOf<&ServicesManager::rewarded>};
+constexpr Waterfall kBottomBanner{"bottom banner", &ServicesManager::CurrentBanner,
+                                  &AdIdentifiers::bannerUnits,
+                                  &ServicesManager::RequestBottomBannerNetworkB,
+                                  &AdUnitOf<&ServicesManager::bottomBanner>};
+constexpr Waterfall kBigBanner{"big banner", &ServicesManager::CurrentBigBanner,
+                               &AdIdentifiers::bigBannerUnits,
+                               &ServicesManager::RequestBigBannerNetworkB,
+                               &AdUnitOf<&ServicesManager::bigBanner>};
+constexpr Waterfall kWaterfalls[] = {kAppOpen, kInterstitial, kRewarded, kBottomBanner, kBigBanner};
+
+// The index alone would not show a placement that loads another one's units, so the ad it holds is
+// checked with it. Not for use after a third failure: the index is 0 again, but no ad was made
+// for it.
+void ExpectTrying(const AdsTestScene& scene, const Waterfall& w, int index) {
+  SCOPED_TRACE(w.name);
+  const ServicesManager& services = *scene.services;
+  EXPECT_EQ(services.*w.current, index);
+  EXPECT_EQ(w.adUnit(services), (services.ids.*w.units)[size_t(index)]);
 }
 
 TEST(ServicesManagerTest, ARequestShowsThePriorityNetworkThenTheOtherAndNothingWhenNeitherHasOne) {
@@ -86,15 +136,24 @@
 TEST(ServicesManagerTest, ThreeFailedRewardedUnitsMeanNoVideoAndNoMoreLoads) {
   AdsTestScene scene(AdFillMode::None);
   // The failures arrive at about 1, 2 and 3 s. Each of the first two moves the index on, to 1 and
-  // then 2; the third sets it back to 0 and raises `notAvailable`.
-  scene.Run(1.1);
-  EXPECT_EQ(scene.services->CurrentRewarded, 1);
-  EXPECT_FALSE(scene.services->notAvailable);
+  // then 2; the third sets it back to 0 and raises `notAvailable`. The app-open ad and the
+  // interstitial walk in step with the video, while the banners wait for a request.
+  for (const int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    scene.Run(index == 1 ? 1.1 : 1);
+    for (const Waterfall& w : {kAppOpen, kInterstitial, kRewarded}) {
+      ExpectTrying(scene, w, index);
+    }
+    for (const Waterfall& w : {kBottomBanner, kBigBanner}) {
+      EXPECT_EQ(scene.services->*w.current, 0) << w.name;
+      EXPECT_EQ(w.adUnit(*scene.services), "") << w.name;
+    }
+    EXPECT_FALSE(scene.services->notAvailable);
+  }
   scene.Run(1);
-  EXPECT_EQ(scene.services->CurrentRewarded, 2);
-  EXPECT_FALSE(scene.services->notAvailable);
-  scene.Run(1);
-  EXPECT_EQ(scene.services->CurrentRewarded, 0);
+  for (const Waterfall& w : kWaterfalls) {
+    EXPECT_EQ(scene.services->*w.current, 0) << w.name;
+  }
   EXPECT_TRUE(scene.services->notAvailable);
   EXPECT_EQ(AdsTestScene::LogLines("Failed to load rewarded ad of id 2: No fill."), 1);
 
@@ -106,6 +165,85 @@
   EXPECT_EQ(AdsTestScene::LogLines("Failed to load interstitial ad"), 3);
   EXPECT_EQ(engine::AdServer::LoadsUnderWay(), 0u);
   EXPECT_TRUE(scene.services->notAvailable);
+}
+
+TEST(ServicesManagerTest, EachPlacementWalksItsUnitsInOrderAndTheNextLoadStartsOver) {
+  AdsTestScene scene(AdFillMode::None);
+  // Lets the walks that the service starts by itself run out.
+  scene.Run(10);
+  ASSERT_EQ(engine::AdServer::LoadsUnderWay(), 0u);
+  for (const Waterfall& w : kWaterfalls) {
+    for (const int walk : {1, 2}) {
+      SCOPED_TRACE(std::string(w.name) + ", walk " + std::to_string(walk));
+      // Lowered by hand to see which placement raises it.
+      scene.services->notAvailable = false;
+      (scene.services->*w.load)();
+      ExpectTrying(scene, w, 0);
+      scene.Run(1.1);
+      ExpectTrying(scene, w, 1);
+      scene.Run(1);
+      ExpectTrying(scene, w, 2);
+      EXPECT_FALSE(scene.services->notAvailable);
+      scene.Run(1);
+      EXPECT_EQ(scene.services->*w.current, 0);
+      EXPECT_EQ(scene.services->notAvailable, w.current == kRewarded.current)
+          << "only the rewarded units decide whether there is a video";
+      // An index of 0 could also belong to a walk begun again, so the server must be idle too.
+      scene.Run(5);
+      EXPECT_EQ(scene.services->*w.current, 0);
+      EXPECT_EQ(engine::AdServer::LoadsUnderWay(), 0u);
+      EXPECT_TRUE(engine::BannerView::Visible().empty());
+      EXPECT_FALSE(AdOverlay::IsShowing());
+    }
+  }
+}
+
+TEST(ServicesManagerTest, AFailureMovesOnlyItsOwnPlacementOn) {
+  AdsTestScene scene(AdFillMode::None);
+  scene.Run(10);
+  // Each placement is paired with the next one in the table, the last with the first.
+  for (size_t i = 0; i < std::size(kWaterfalls); ++i) {
+    const Waterfall& first = kWaterfalls[i];
+    const Waterfall& second = kWaterfalls[(i + 1) % std::size(kWaterfalls)];
+    SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+    // Half a second apart, the two fail in turn: at about 1, 1.5, 2, 2.5, 3 and 3.5 s.
+    (scene.services->*first.load)();
+    scene.Run(0.5);
+    (scene.services->*second.load)();
+    scene.Run(0.1);
+    // The units both are trying at 1.1, 1.6, 2.1 and 2.6 s.
+    const std::pair<int, int> steps[] = {{1, 0}, {1, 1}, {2, 1}, {2, 2}};
+    for (const auto& [firstUnit, secondUnit] : steps) {
+      scene.Run(0.5);
+      ExpectTrying(scene, first, firstUnit);
+      ExpectTrying(scene, second, secondUnit);
+    }
+    scene.Run(0.5);
+    EXPECT_EQ(scene.services->*first.current, 0);
+    ExpectTrying(scene, second, 2);
+    scene.Run(0.5);
+    EXPECT_EQ(scene.services->*first.current, 0);
+    EXPECT_EQ(scene.services->*second.current, 0);
+    scene.Run(5);
+    EXPECT_EQ(engine::AdServer::LoadsUnderWay(), 0u);
+  }
+}
+
+TEST(ServicesManagerTest, HidingTheBannersEndsTheirWalks) {
+  AdsTestScene scene(AdFillMode::None);
+  scene.Run(10);
+  scene.services->RequestBottomBannerNetworkB();
+  scene.services->RequestBigBannerNetworkB();
+  scene.Run(1.1);
+  ExpectTrying(scene, kBottomBanner, 1);
+  ExpectTrying(scene, kBigBanner, 1);
+  // Unit 1 is still loading for both. Its answer finds no banner, so unit 2 is not tried.
+  scene.services->HideAllBannerViews();
+  scene.Run(5);
+  EXPECT_EQ(kBottomBanner.adUnit(*scene.services), "");
+  EXPECT_EQ(kBigBanner.adUnit(*scene.services), "");
+  EXPECT_EQ(AdsTestScene::LogLines("Failed to load big banner ad of id "), 1);
+  EXPECT_EQ(engine::AdServer::LoadsUnderWay(), 0u);
 }
 
 TEST(ServicesManagerTest, AFailingNetworkBDoesNotHideNetworkAVideos) {
@@ -129,10 +267,12 @@
   ASSERT_TRUE(AdOverlay::IsShowing());
   scene.WatchFor(5);
   EXPECT_EQ(coins->count, 1);
+  ExpectTrying(scene, kRewarded, 0);
   // One second is one load: unit 0 fails again and takes the total from 3 to 4.
   scene.Run(1);
   EXPECT_EQ(AdsTestScene::LogLines("Failed to load rewarded ad"), 4)
       << "a finished network-A video starts network B's rewarded waterfall again";
+  ExpectTrying(scene, kRewarded, 1);
 }
 
 TEST(ServicesManagerTest, ANetworkAVideoReloadsNetworkBAndGrantsOnlyWhenWatchedToTheEnd) {
@@ -179,6 +319,8 @@
   scene.Run(1);
   EXPECT_EQ(AdsTestScene::LogLines("Loaded rewarded ad of id 0"), 2);
   EXPECT_FALSE(scene.services->notAvailable) << "a loaded video is available";
+  // A filled load leaves the placement on its first unit.
+  ExpectTrying(scene, kRewarded, 0);
 
   scene.services->RequestInterstitial();
   EXPECT_EQ(AdOverlay::Showing()->network, "Network B");
@@ -186,6 +328,7 @@
   scene.Run(1);
   EXPECT_EQ(AdsTestScene::LogLines("Loaded interstitial ad of id 0"), 2)
       << "an opened interstitial loads the next";
+  ExpectTrying(scene, kInterstitial, 0);
 }
 
 TEST(ServicesManagerTest, TheAppOpenAdShowsAtStartOrGivesUpAfterThreeUnits) {
@@ -196,6 +339,7 @@
     scene.Run(1.1);
     ASSERT_TRUE(AdOverlay::IsShowing());
     EXPECT_EQ(AdOverlay::Showing()->format, AdFormat::AppOpen);
+    ExpectTrying(scene, kAppOpen, 0);
     scene.WatchFor(2);
     EXPECT_EQ(AdsTestScene::LogLines("Displayed app open ad of id 0"), 1);
     EXPECT_EQ(AdsTestScene::LogLines("Recorded ad impression"), 1);
@@ -223,6 +367,8 @@
     ASSERT_EQ(BannerView::Visible().size(), 2u);
     EXPECT_EQ(scene.services->bottomBanner->position(), engine::AdPosition::Top);
     EXPECT_EQ(scene.services->bigBanner->size(), engine::AdSize::MediumRectangle);
+    ExpectTrying(scene, kBottomBanner, 0);
+    ExpectTrying(scene, kBigBanner, 0);
     scene.services->HideAllBannerViews();
     EXPECT_TRUE(BannerView::Visible().empty());
   }
